When someone types a name that nobody in the address books has, the only answer is a sentence saying that nobody is called that. A name left unfinished or with one mistyped letter gets the same flat refusal as a complete stranger, so the user has to go and look up the right spelling. That sentence should also propose a few contacts whose names come close, with their addresses. The card must still go to nobody on a guess. When no contact comes close, the sentence should stay as it is today.

The place that matters is the branch for a typed name when `found` is empty. It passes `problem` one fixed sentence, "Nobody in your address books is called "%1".", filled with `typed.Name`. The contacts are at hand at that point, yet the sentence draws nothing from them. A user who is one letter off learns only that the lookup failed.

The lookup itself is strict for good reason. `FindByName` accepts a contact whose whole name or nick equals the typed text, or whose name contains it as whole words, ignoring letter case and accents. Loosening that lookup would be wrong, because a single match is taken as the recipient, and a card could then go to somebody the user did not mean. Closeness therefore belongs in the message only, where the user reads it and decides.

Another option would be to return close contacts through `AmbiguousNames`, since that already carries "Name <address>" texts for the caller to choose from. I decide against it because the header describes that field as a name that several contacts answer to, and here nobody answers to it. A single near match would also make a strange choice list. Keeping the outcome in `Problems` leaves `Ok()` false exactly as now, and callers need no new handling.

I use two notions of closeness, in order. The first is an unfinished name. `MatchContacts` already does completion, matching the typed text against word beginnings in the name and the start of the address, and it takes a limit. If it finds anything, those contacts are the proposal, because text that fits a beginning exactly is better evidence than text that fits only after a correction.

The second notion covers a slip of the fingers: one wrong letter, one missing, one extra, or two neighbours swapped. A full edit distance would need a table and a threshold, while the single-slip question can be answered by finding the first mismatch and comparing the tails. If the lengths differ by one, the rest must agree after skipping a letter of the longer text. If they are equal, the rest must agree after the mismatched letter, or after a swapped pair.

Take a contact named "Oma Ilse" with the address ilse@example.org, and the typed name "Oma Isle". Today the text is: Nobody in your address books is called "Oma Isle". Under the new lines completion probably finds nothing, since the typed text is not the beginning of anything there. The slip test then compares "oma isle" with "oma ilse", meets "s" against "l", sees that the next two letters are crossed and that the final "e" agrees. The text becomes: Nobody in your address books is called "Oma Isle"; did you mean Oma Ilse <ilse@example.org>?

For an unfinished name, take "Oma Il" and the same contact. Whole-word lookup fails because "Il" is no complete word, so today's answer is the same flat sentence. With the change, `MatchContacts` should return the contact, as "Oma Il" begins its name, and the sentence ends with the same proposal. I rely on its documented behaviour here, so a test should confirm that it accepts a beginning that spans a space.

The slip test compares the typed text with the contact's whole name and with each of its words. This matters because a single word is a legitimate way to name somebody: "Ilse" alone finds "Oma Ilse", so "Ilze" deserves the same help as a slip in the full name. Both sides are first simplified, decomposed, stripped of combining marks and lowercased, so that a missing accent does not use up the one allowed slip. The German "ß" does not decompose, so it still counts as a letter of its own.

Short input needs limits. With fewer than two letters there is no proposal at all, which also keeps an empty name from reaching the completion. A slip is considered only from four letters upwards, because in "Tim" and "Tom" one letter makes a different person rather than a mistake. At most three contacts are proposed. The loop goes through `contacts` in order, and address books are kept most used first, so the likeliest people should be the ones that make the cut.

The wording keeps a semicolon and a question in one sentence, because the header promises one sentence for each problem. The existing string stays unchanged for the case without a proposal, so its translation still applies, while the longer sentence is a new string to translate. I fill its two placeholders with a single `arg` call, so a typed name that happens to contain "%2" cannot swallow the list of contacts. The contacts are joined with commas, and `ContactText` quotes a name where the mail syntax needs it, so a name with a comma in it should stay readable.

The ambiguous branch directly below builds its `Matches` by looping over `found` and calling `ContactText` on each. The proposal needs the same list of texts, so one helper serves both. The ambiguous result keeps the typed name and the same texts in the same order. The neighbouring branch, for one word with dots, keeps its message about the address, since such an item is treated as an address without its "@" rather than as a name.

The cost is small. The extra pass over the contacts happens only when a name finds nobody, and comparing two names takes a single walk along them. The new comparison needs `<algorithm>`, and the description at the top of the file should mention the proposal, because it summarises what ends up in the problems. No declaration changes, so the dialog that calls `ResolveRecipients` still compiles as it is. It should simply receive a more helpful text.

Tests should pin down "Oma Isle" with the complete sentence, "Oma Il" for completion, and a stranger such as "Nobody Here", whose sentence must end as it does today. "Tim" against a lone "Tom" should give no proposal, and four contacts within one slip should yield three. In each of these cases `Recipients` must stay empty when the name is the only item, because a proposal must never turn into a recipient. A test with two matches for one name should also check that `Matches` still holds both texts in order.

@@ -3,7 +3,9 @@
  * looked up among the contacts, or an address, checked and completed from a contact with that
  * address; the outcome fills the Recipients, Problems and AmbiguousNames of ResolvedRecipients.
  * Addresses already taken, compared lowercased, are skipped, and no more than kMaxCardRecipients
- * are kept. FirstNameOf supplies the first name that NoteFor later fills in.
+ * are kept. A name that finds nobody is a problem whose sentence proposes the contacts that come
+ * close to it, if any; they never become recipients by themselves. FirstNameOf supplies the first
+ * name that NoteFor later fills in.
  */
 #include "output/cardrecipients.h"
 
@@ -11,17 +13,37 @@
 #include "mail/mailaddress.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <set>
 
 namespace output {
 
 namespace {
+
+// The most contacts proposed for a name that finds nobody.
+constexpr int kMaxSuggestions = 3;
+// Too many contacts begin with a typed text shorter than this.
+constexpr int kMinSuggestLetters = 2;
+// In a shorter name one letter makes another person ("Tim", "Tom"), not a slip.
+constexpr int kMinSlipLetters = 4;
 
 // The same mailbox however it is written (letter case ignored throughout,
 // as the servers people use do, and as MailBatch counts a second card).
 QString AddressKey(const QString& address) {
     // The whole address is lowercased, local part included.
     return address.toLower();
+}
+
+// A name as slips are looked for in it: letter case, accents and extra spaces ignored.
+QString PlainLetters(const QString& name) {
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            plain += c.toLower();
+        }
+    }
+    return plain;
 }
 
 // A linear search in which the first contact with a matching address wins.
@@ -33,6 +55,71 @@
         }
     }
     return nullptr;
+}
+
+// Whether the texts differ by at most one wrong, missing or extra letter or one swapped pair.
+bool OneSlipApart(const QString& a, const QString& b) {
+    const QString& shorter = a.size() <= b.size() ? a : b;
+    const QString& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    const auto [left, right] =
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    if (longer.size() > shorter.size()) {
+        return std::equal(left, shorter.end(), right + 1, longer.end());
+    }
+    if (left == shorter.end() || std::equal(left + 1, shorter.end(), right + 1, longer.end())) {
+        return true;
+    }
+    return left + 1 != shorter.end() && left[0] == right[1] && left[1] == right[0] &&
+           std::equal(left + 2, shorter.end(), right + 2, longer.end());
+}
+
+// The contacts to propose for a name that finds nobody: those it is the beginning of, else those
+// whose name, or a word of it, is one slip away.
+std::vector<mail::Contact> SimilarContacts(const std::vector<mail::Contact>& contacts, const QString& name) {
+    const QString typed = PlainLetters(name);
+    if (typed.size() < kMinSuggestLetters) {
+        return {};
+    }
+    std::vector<mail::Contact> similar = mail::MatchContacts(contacts, name, kMaxSuggestions);
+    if (!similar.empty() || typed.size() < kMinSlipLetters) {
+        return similar;
+    }
+    for (const mail::Contact& contact : contacts) {
+        const QString known = PlainLetters(contact.Name);
+        QStringList candidates = known.split(' ');
+        candidates << known;
+        if (std::any_of(candidates.cbegin(), candidates.cend(),
+                        [&](const QString& candidate) { return OneSlipApart(typed, candidate); })) {
+            similar.push_back(contact);
+        }
+        if (static_cast<int>(similar.size()) == kMaxSuggestions) {
+            break;
+        }
+    }
+    return similar;
+}
+
+QStringList ContactTexts(const std::vector<mail::Contact>& contacts) {
+    QStringList texts;
+    for (const mail::Contact& contact : contacts) {
+        texts << mail::ContactText(contact);
+    }
+    return texts;
+}
+
+// One sentence for a name that finds nobody, with the contacts that come close to it.
+QString UnknownNameProblem(const std::vector<mail::Contact>& contacts, const QString& name) {
+    const QStringList similar = ContactTexts(SimilarContacts(contacts, name));
+    if (similar.isEmpty()) {
+        return QCoreApplication::translate("CardRecipients", "Nobody in your address books is called \"%1\".")
+            .arg(name);
+    }
+    return QCoreApplication::translate("CardRecipients",
+                                       "Nobody in your address books is called \"%1\"; did you mean %2?")
+        .arg(name, similar.join(", "));
 }
 
 } // namespace
@@ -74,17 +161,11 @@
                 // One word with dots: an address without its "@" rather than a name.
                 problem(typed, mail::TypedAddressProblem(typed.Name));
             } else if (found.empty()) {
-                problem(typed, QCoreApplication::translate("CardRecipients",
-                                                           "Nobody in your address books is called \"%1\".")
-                                   .arg(typed.Name));
+                problem(typed, UnknownNameProblem(contacts, typed.Name));
             } else if (found.size() > 1) {
                 // Several matches are not a problem: the name goes back with each candidate's text
                 // for the caller to choose from.
-                ResolvedRecipients::Ambiguous ambiguous{typed.Name, {}};
-                for (const mail::Contact& contact : found) {
-                    ambiguous.Matches << mail::ContactText(contact);
-                }
-                result.AmbiguousNames.push_back(ambiguous);
+                result.AmbiguousNames.push_back({typed.Name, ContactTexts(found)});
             } else {
                 const mail::Contact& contact = found.front();
                 add({contact.Name, FirstNameOf(contact.FirstName, contact.Name), contact.Address});
